The POSIX tests for temporary files cover a locked directory only when it refuses the deletion. The same missing write permission also stops a temporary file from being created beside its target, and stops a finished one from being renamed over it. These tests check neither case. Please cover both: the failure names the target with the system's reason, and the target keeps its old bytes. A refused creation leaves nothing behind, while a refused rename leaves the file to be discarded. A test that stops early must not leave a locked directory that cannot be cleaned up.

The opening comment promises a directory that refuses the deletion of temporary files, and the test for that case creates its file first and sets the directory to 0500 only afterwards. `createTemporaryFile` therefore always meets a writable directory there, and `discardTemporaryFile` is the one operation that runs against the lock. On POSIX, however, creating a name, renaming over a name and unlinking a name all need write permission on the directory. One missing permission bit thus gives three distinct failures, and this test pins down one of them.

The other two matter more to a user, because they decide what happens to the workspace file itself. The header for temporary files states the contract: a failed creation names the target, and so does a failed commit whose rename did not happen, after which the file is left to be discarded. That differs from a failed deletion, which names the temporary file. A mix-up between the two paths is an easy mistake, so I want `Status::path` checked against the target in both new cases.

For the creation case, take a directory at 0500 that holds `ws.hws` with the bytes "old\r\n". The present deletion test never asks for a temporary file in that state. The new test does, and it expects `ok` to be false, `path` to equal the target, and `reason` to equal `std::strerror(EACCES)`. It also expects `file.path` to be empty, since no file came into being, and a following `discardTemporaryFile` to succeed, since there is nothing to delete.

I also want proof that nothing is left on disk. Listing the locked directory still works at 0500, because the owner keeps read and search permission, so the test compares the listing with a vector that holds just "ws.hws". I prefer that to a count, because a failure then prints the stray name. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the rename case the order is different. The file has to be created and filled with "new\r\n" while the directory is writable, and the directory is locked just before `commitTemporaryFile`. The flush, the close and the change of the file's own properties do not need write permission on the directory, so the rename should be the step that is refused. The test expects `replaced` to be false, the target to hold "old\r\n" still, and the temporary file to hold "new\r\n". This shows that the failure loses neither version.

A refused commit must also leave its owner able to clean up. The test therefore sets the directory back to 0700, calls `discardTemporaryFile`, and expects success and no file at the remembered path. I take `temporary` from `file.path` before the commit, so that the check does not depend on what the structure holds later.

All of this depends on the permission bits being enforced, which they are not for root. The deletion test already probes for that by trying to create a file called `probe` with `O_EXCL`, and removes it again when the attempt succeeds. Three copies of that block would be noise, so I move it into `refusesNewFiles`, which returns true when the open fails. For an ordinary user at 0500 the open fails and `enforced` becomes true, exactly as `descriptor < 0` gives now. For root the open succeeds, the probe is closed and unlinked, and `enforced` stays false.

The program has `checkDirectoryTakesFiles` in its platform layer, and it would be tempting to call that instead of a probe. I decide against it, because a test's precondition should not rest on the layer whose failures it examines. The raw `::open` asks the kernel directly. The two new tests can ask the question before the operation they examine and skip at once, whereas the deletion test keeps its later skip, because it collects its results inside nested scopes first.

Cleanup is the remaining problem. The fixture's `TearDown` only closes slots 1 to 3, so it does nothing for a directory that is still at 0500. The creation test ends while its directory is locked, and the rename test can leave it locked if it stops early. `ScopedTempDir` removes its contents on destruction, and an ordinary user cannot delete `ws.hws` from a directory without write permission.

I therefore give the fixture one agreed path, `locked_`, and let `TearDown` set it to 0700 whatever the outcome. `TearDown` runs before the fixture's members are destroyed, so the directory is writable by the time `dir_` goes. In a test that never makes the directory, `chmod` fails because the path is missing, and the result is deliberately ignored. `locked_` has to be declared after `dir_`, because its initializer calls `dir_.file`. The deletion test takes its `directory` from the same member, so the name "locked" is spelled once. A guard object in each test would also work, but it would have to be declared in the right order relative to `TemporaryFile`, which is easier to get wrong.

No existing expectation is weakened: the deletion test still asserts its `chmod` to 0500 and still runs the discard against the locked directory. The opening comment has to mention creation and renaming too, and the fixture's comment has to say that the directory is unlocked after each test. The production code needs no change, since the new checks follow from the contract it already states.

@@ -1,5 +1,5 @@
 // POSIX behaviour of temporary files: the permission bits they take, a target with a second
-// name, and a directory that refuses their deletion.
+// name, and a directory that refuses their creation, their renaming or their deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "textfile/temporary_file.h"
@@ -20,14 +21,30 @@
 using testing_support::ScopedTempDir;
 using testing_support::writeBytes;
 
-// A fresh directory; the slots the tests use are closed after each test.
+// True when `directory` refuses this process a new file. Without write permission it still takes
+// one from a process that may change any directory (root).
+bool refusesNewFiles(const std::string& directory) {
+  const std::string probe = directory + "/probe";
+  const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return true;
+  ::close(descriptor);
+  ::unlink(probe.c_str());
+  return false;
+}
+
+// A fresh directory; after each test the slots the tests use are closed, and the directory that
+// some of them lock is writable again, so that it can be removed.
 class TemporaryFilePosixTest : public testing::Test {
  protected:
   void TearDown() override {
     for (FileSlot slot = 1; slot <= 3; ++slot) (void)closeFile(slot);
+    // Fails, to no harm, after a test that did not make the directory.
+    (void)::chmod(locked_.c_str(), 0700);
   }
 
   ScopedTempDir dir_;
+  // The directory that a test makes and then takes the write permission from.
+  const std::string locked_ = dir_.file("locked");
 };
 
 TEST_F(TemporaryFilePosixTest, CommittedFileTakesThePermissionBitsAndReplacesTheTargetInOneStep) {
@@ -61,7 +78,7 @@
 }
 
 TEST_F(TemporaryFilePosixTest, AFileThatCannotBeDeletedIsToldToItsOwnerWithItsPath) {
-  const std::string directory = dir_.file("locked");
+  const std::string& directory = locked_;
   ASSERT_TRUE(makeDirectory(directory).ok);
   const std::string target = directory + "/ws.hws";
   writeBytes(target, "old\r\n");
@@ -76,14 +93,7 @@
       ASSERT_TRUE(createTemporaryFile(target, target, 2, file).ok);
       temporary = file.path;
       ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
-      // A process that may change any directory (root) is not refused.
-      const std::string probe = directory + "/probe";
-      int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      enforced = descriptor < 0;
-      if (!enforced) {
-        ::close(descriptor);
-        ::unlink(probe.c_str());
-      }
+      enforced = refusesNewFiles(directory);
       discarded = discardTemporaryFile(file);
     }
     output = console.output();
@@ -98,4 +108,47 @@
   EXPECT_EQ(readBytes(target), "old\r\n");
 }
 
+TEST_F(TemporaryFilePosixTest, AFileThatCannotBeCreatedLeavesNothingAndNamesTheTarget) {
+  ASSERT_TRUE(makeDirectory(locked_).ok);
+  const std::string target = locked_ + "/ws.hws";
+  writeBytes(target, "old\r\n");
+  ASSERT_EQ(::chmod(locked_.c_str(), 0500), 0);
+  if (!refusesNewFiles(locked_)) GTEST_SKIP() << "permissions are not enforced for this user";
+
+  TemporaryFile file;
+  const Status created = createTemporaryFile(target, target, 2, file);
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.path, target);
+  EXPECT_EQ(created.reason, std::strerror(EACCES));
+  EXPECT_EQ(file.path, "");
+  EXPECT_TRUE(discardTemporaryFile(file).ok);
+  EXPECT_EQ(testing_support::listDirectory(locked_), std::vector<std::string>{"ws.hws"});
+  EXPECT_EQ(readBytes(target), "old\r\n");
+}
+
+TEST_F(TemporaryFilePosixTest, AFileThatCannotBeRenamedLeavesTheTargetAndCanBeDiscarded) {
+  ASSERT_TRUE(makeDirectory(locked_).ok);
+  const std::string target = locked_ + "/ws.hws";
+  writeBytes(target, "old\r\n");
+  TemporaryFile file;
+  ASSERT_TRUE(createTemporaryFile(target, target, 2, file).ok);
+  const std::string temporary = file.path;
+  ASSERT_TRUE(writeText(2, "new\r\n").ok);
+  ASSERT_EQ(::chmod(locked_.c_str(), 0500), 0);
+  if (!refusesNewFiles(locked_)) GTEST_SKIP() << "permissions are not enforced for this user";
+
+  bool replaced = false;
+  const Status committed = commitTemporaryFile(file, &replaced);
+  EXPECT_FALSE(committed.ok);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(committed.path, target);
+  EXPECT_EQ(committed.reason, std::strerror(EACCES));
+  EXPECT_EQ(readBytes(target), "old\r\n");
+  EXPECT_EQ(readBytes(temporary), "new\r\n");
+
+  ASSERT_EQ(::chmod(locked_.c_str(), 0700), 0);
+  EXPECT_TRUE(discardTemporaryFile(file).ok);
+  EXPECT_FALSE(fileExists(temporary));
+}
+
 }  // namespace
